Inside a TYPE block, each line can declare just one field. A line such as "x, y AS LONG" stops with the error that AS is expected, so records with several fields of one type need a line for each. Let a line name several fields, separated by commas, before one AS. Each name may have its own dimensions, and the type may be numeric, a sized STRING or another TYPE. The layout must equal that of separate lines. Refuse a name repeated within the line, and refuse a comma where a name belongs; today ", AS LONG" declares a field called ",".

The loop in TypeStatement handles one name per line. It takes the first token, computes its factor from the list in parentheses, deals with END, and then requires that the next word is AS. For the line "x, y AS LONG" the first token is "x" and its factor is 1. ExpectWord then returns ",", because the tokenizer delivers a comma as a word. The upper-cased "," is not "AS", so the line ends in Err::kAsExpected, although its meaning is clear.

The related flaw is that nothing checks the first token for being a comma. For ", AS LONG" the token is "," with kind kTokWord, AS follows, and a four-byte field named "," enters the layout. As long as commas mean nothing on such a line, this is only odd. Once a comma separates names, it has to be an error, so I refuse it with Err::kBadWord.

The difficulty lies in how the loop body is arranged. Name, factor, type, size and inner fields are all handled in one pass, with a single RecordField filled in along the way. With a list, the names are known before the type and the sizes only after it. Wrapping the present body in a loop over names would read the type tokens again for each name, and the cursor has already passed them after the first one.

One alternative is to save LineCursor at the type and rewind for each name, as the END test already does for one word. It would work, but it would parse the STRING length and look up the nested TYPE once per name, and the check for text after the type would run repeatedly as well. I prefer to split the work by what is read: the names, then the type, then the storing of each field.

So ReadFieldNames returns the declared names with their factors, ReadFieldType returns the size of one element together with the nested layout if there is one, and AddField places one field. DeclaredField and DeclaredType carry the results between them. TypeStatement keeps the block structure, the END TYPE test and the final storing of the layout.

The END test needs care. END closes the block only when TYPE follows, and otherwise the cursor goes back so that the word can be a field name. I keep this test on the first token of the line and pass that token and its kind to ReadFieldNames. "END, x AS LONG" therefore declares a field END and a field X. A word with a list skips the END test, so no other token is read before FieldFactor takes its argument text. That matters because FieldFactor works on the ArgText of the token just taken.

A list can also be malformed. In "x, , y AS LONG" the token after the first comma is another comma, and in "x," it is the end-of-line marker; both give Err::kBadWord. In "x, AS LONG" the word AS stands where a name belongs, and AS is a permissible field name today. It is taken as a name, the next word LONG is not AS, and the line is refused with Err::kAsExpected. That is still a refusal at the right line, so I see no need to reserve the word.

The duplicate check has to grow. Today it compares the name with the fields already in the layout, which is enough when each line adds one outer field. With "x, X AS LONG" neither name is in the layout yet when the check runs, so RequireNewNames also compares each name with the earlier ones on the line, in upper case. The message stays "Field already defined in TYPE " followed by the TYPE name and the field as written.

I also want to keep the order in which errors are found for a line with one name. At present a missing type word is reported first, then a duplicate name, then a bad type or STRING size, then trailing text, and finally a record that is too large. That is why TypeStatement still reads the type word itself and calls RequireNewNames before ReadFieldType. If ReadFieldType read that word, a duplicate field with a missing type would produce a different error than it does now.

The running offset is a 64-bit local that is narrowed into layout.size at the end. AddField needs both the layout and the position, and the position always equals the size of what the layout holds so far. I let layout.size serve as the running offset and drop the local. The sum is still formed in 64 bits, because the field's size is 64-bit, and it is compared with kMostRecordBytes before anything is narrowed. A factor and an element size are each at most 2147483647, so their product also fits in 64 bits.

Here is an example with numbers. For a TYPE whose only field line is "codes(4), flag AS INTEGER", the present code computes factor 4 for codes and then stops at the comma. With the new code, CODES lies at offset 0 with size 8, FLAG lies at offset 8 with size 2, and the record takes 10 bytes. The factor belongs to its own name, so the 4 does not spread to FLAG.

A nested TYPE is the more interesting case. Suppose POINT has X at 0 and Y at 4, both LONG, and a line says "a, b AS POINT". AddField puts A at 0 with size 8, then A.X at 0 and A.Y at 4. Next come B at 8 with size 8, B.X at 8 and B.Y at 12, and the record takes 16 bytes. Each outer field is followed by its own inner fields, so the entries stay in ascending offset order, on which FieldOffset relies. The pointer to the nested layout stays valid while the line is handled, because TypeLayouts only grows when a TYPE statement starts.

The size check now runs once for each name. If the first name fits and the second does not, the first is already in the local layout when the error is raised. That does no harm: ReportError does not return, and the local layout reaches TypeLayouts only after END TYPE. DIM, the file statements and the addressing code read sizes and offsets through RecordSize and FieldOffset. They receive the same kind of entries as for separate lines, so nothing there should have to change.

Tests should pin down that a list and separate lines give identical offsets and sizes, for numeric, STRING and nested types, with a dimension on just one of the names. They should also cover a name repeated in different case within a line, a leading comma, a doubled comma, a trailing comma, and "END, x AS LONG" next to a normal END TYPE. A list whose second field exceeds the limit should still give "TYPE too large: " with the TYPE name. Lines with one name need to keep their present layouts and errors, and the existing record tests probably cover most of that.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "frontend/source_lines.h"
 #include "frontend/tokenizer.h"
@@ -17,11 +19,24 @@
 
 // Reads TYPE ... END TYPE blocks into in-memory layouts and answers look-ups by TYPE and field
 // name. TypeStatement adds the name and an unfinished layout, gathers fields in a local layout
-// while a running byte offset grows, and stores the result only when END TYPE is met. Look-ups go
+// whose size grows with each field, and stores the result only when END TYPE is met. Look-ups go
 // from the TYPE name to its number in TypeList, then to the layout with the same number in
 // TypeLayouts, so the two lists must grow together. Offsets are summed in 64 bits and held to this
 // limit, because the layouts store them in 32.
 constexpr std::int64_t kMostRecordBytes = std::numeric_limits<std::int32_t>::max();
+
+// One name of a field line, before the type of the line is known.
+struct DeclaredField {
+  std::string name;         // as written
+  std::int64_t factor = 1;  // number of elements: the product of its dimensions
+};
+
+// The type after AS, which all names of a field line share.
+struct DeclaredType {
+  std::string name;                      // upper case: STRING, LONG, ... or a TYPE's name
+  std::int64_t size = 0;                 // bytes of one element
+  const RecordLayout* nested = nullptr;  // the layout of a record type, else null
+};
 
 // The value of a field's size or dimension, rounded; only a positive number
 // within 16 bits (or 31 bits for a string size) is accepted.
@@ -39,7 +54,7 @@
   return rounded;
 }
 
-// Bytes of one element, or 0 for a word that is no simple numeric type; TypeStatement takes the 0
+// Bytes of one element, or 0 for a word that is no simple numeric type; ReadFieldType takes the 0
 // as the sign to look for a record TYPE.
 std::int32_t SimpleFieldSize(const std::string& upperType) {
   if (upperType == "LONG" || upperType == "SINGLE") return 4;
@@ -84,8 +99,100 @@
   return factor;
 }
 
+// Reads the names of a field line up to and including AS: "x", "x, y" or "codes(4), flag". The
+// first token has been read by the caller, which looks for END TYPE.
+std::vector<DeclaredField> ReadFieldNames(Compilation& c, std::string token, int kind) {
+  std::vector<DeclaredField> names;
+  for (;;) {
+    if (kind != kTokWord && kind != kTokWordList) ReportError(c, token, Err::kBadWord);
+    // The comma and the end of the line are words to the tokenizer, but no names.
+    if (kind == kTokWord && (token == "," || token == kEndOfLine)) ReportError(c, token, Err::kBadWord);
+    DeclaredField field;
+    field.name = token;
+    // FieldFactor reads the argument text of the token just taken, so it runs before another token
+    // is read.
+    if (kind == kTokWordList) field.factor = FieldFactor(c);
+    names.push_back(std::move(field));
+    const std::string next = ExpectWord(c);
+    if (next != ",") {
+      if (Upper(next) != "AS") ReportError(c, "", Err::kAsExpected);
+      return names;
+    }
+    token = NextToken(c, kind);
+  }
+}
+
+// Refuses a name the TYPE already has, from an earlier line or from earlier in the same line.
+// Inner names contain a dot and are added after their outer field, so testing the outer names is
+// enough to keep the names distinct.
+void RequireNewNames(Compilation& c, const RecordLayout& layout, const std::vector<DeclaredField>& names,
+                     const std::string& typeName) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string key = Upper(names[i].name);
+    bool taken = FieldIndex(layout, key) >= 0;
+    for (std::size_t k = 0; k < i && !taken; ++k) taken = Upper(names[k].name) == key;
+    if (taken) ReportError(c, "Field already defined in TYPE " + typeName + ": " + names[i].name);
+  }
+}
+
+// Reads the rest of a field line, from behind the type word `word` to the end of the line.
+DeclaredType ReadFieldType(Compilation& c, const std::string& word) {
+  DeclaredType type;
+  type.name = Upper(word);
+  if (type.name == "STRING") {
+    if (NextToken(c) != "*") ReportError(c, "", Err::kStarBeforeSize);
+    int kind = 0;
+    const std::string length = NextToken(c, kind);
+    if (kind != kTokInteger && kind != kTokReal) ReportError(c, "", Err::kSizeNotNumber);
+    type.size = PositiveNumber(c, length, kMostRecordBytes, "String size out of range: ");
+  } else if (SimpleFieldSize(type.name) > 0) {
+    type.size = SimpleFieldSize(type.name);
+  } else {
+    // A record inside the record. The pointer stays good for this line: TypeLayouts grows only
+    // when another TYPE statement begins.
+    type.nested = LayoutOf(c, word);
+    if (type.nested == nullptr || !type.nested->complete) ReportError(c, word, Err::kNoSuchType);
+    type.size = type.nested->size;
+  }
+  const std::string rest = NextToken(c);
+  if (rest != kEndOfLine) ReportError(c, rest, Err::kBadWord);
+  return type;
+}
+
+// Places one field at the end of the layout, whose size so far is the field's offset. For
+// "codes(4) AS INTEGER" the field takes 4 * 2 = 8 bytes, with no padding before or after it.
+void AddField(Compilation& c, RecordLayout& layout, const std::string& typeName, const DeclaredField& declared,
+              const DeclaredType& type) {
+  // Both factors fit 31 bits, so the 64-bit product cannot overflow. The sum is tested before
+  // anything is narrowed to 32 bits.
+  const std::int64_t size = declared.factor * type.size;
+  if (layout.size + size > kMostRecordBytes) ReportError(c, "TYPE too large: " + typeName);
+  RecordField field;
+  field.name = Upper(declared.name);
+  field.offset = layout.size;
+  field.typeName = type.name;
+  field.size = static_cast<std::int32_t>(size);
+  // The outer field goes in ahead of its inner fields, which keeps the entries in ascending
+  // offset order for FieldOffset.
+  layout.fields.push_back(field);
+  if (type.nested != nullptr) {
+    for (const RecordField& f : type.nested->fields) {
+      RecordField moved = f;
+      moved.name = field.name + "." + f.name;
+      // Inner offsets are moved to count from the outer record. If POINT has X at 0 and Y at 4,
+      // a field POS at offset 10 yields POS.X at 10 and POS.Y at 14. For an array of records
+      // these entries describe the first element.
+      moved.offset = field.offset + f.offset;
+      layout.fields.push_back(std::move(moved));
+    }
+  }
+  layout.size += field.size;
+}
+
 }  // namespace
 
+// Each line of the block declares one field or several of the same type: "x, y AS LONG" gives the
+// layout of "x AS LONG" followed by "y AS LONG".
 void TypeStatement(Compilation& c) {
   SymbolState& s = c.sym;
   if (s.InsideProcedure == 1) ReportError(c, "", Err::kTypeInProcedure);
@@ -103,7 +210,6 @@
   s.TypeList.push_back(typeName);
   s.TypeLayouts.emplace_back();
   RecordLayout layout;
-  std::int64_t offset = 0;
 
   for (;;) {
     std::string line;
@@ -111,10 +217,8 @@
     int kind = 0;
     std::string token = NextToken(c, kind);
     if (kind == kTokWord && token == kEndOfLine) continue;
-    if (kind != kTokWord && kind != kTokWordList) ReportError(c, token, Err::kBadWord);
-    // FieldFactor reads the argument text of the token just taken, so it runs before another token
-    // is read. A word with a list is not tested for END, so "END(3)" is a field.
-    const std::int64_t factor = kind == kTokWordList ? FieldFactor(c) : 1;
+    // A word with a list is not tested for END, so "END(3)" is a field, and its argument text is
+    // still in place for ReadFieldNames.
     if (kind == kTokWord && Upper(token) == "END") {
       // END closes the block only when TYPE follows; the saved cursor lets the word after END be
       // read again as AS.
@@ -126,59 +230,14 @@
       }
       c.tok.LineCursor = keep;  // a field named END
     }
-    if (Upper(ExpectWord(c)) != "AS") ReportError(c, "", Err::kAsExpected);
+    const std::vector<DeclaredField> names = ReadFieldNames(c, token, kind);
     const std::string fieldType = ExpectWord(c);
     if (fieldType == kEndOfLine || fieldType == ",") ReportError(c, fieldType, Err::kBadWord);
-    const std::string upperType = Upper(fieldType);
-
-    RecordField field;
-    field.name = Upper(token);
-    field.offset = static_cast<std::int32_t>(offset);
-    // Inner names contain a dot and are added after their outer field, so testing the outer name
-    // is enough to keep the names distinct.
-    if (FieldIndex(layout, field.name) >= 0) ReportError(c, "Field already defined in TYPE " + typeName + ": " + token);
-
-    std::int64_t size = 0;
-    std::vector<RecordField> inner;
-    if (upperType == "STRING") {
-      if (NextToken(c) != "*") ReportError(c, "", Err::kStarBeforeSize);
-      std::string length = NextToken(c, kind);
-      if (kind != kTokInteger && kind != kTokReal) ReportError(c, "", Err::kSizeNotNumber);
-      size = factor * PositiveNumber(c, length, kMostRecordBytes, "String size out of range: ");
-      field.typeName = "STRING";
-    } else if (SimpleFieldSize(upperType) > 0) {
-      // For "codes(4) AS INTEGER" this is 4 * 2 = 8 bytes, with no padding before or after the
-      // field.
-      size = factor * SimpleFieldSize(upperType);
-      field.typeName = upperType;
-    } else {
-      // A record inside the record: its fields follow, named FIELD.INNER.
-      const RecordLayout* nested = LayoutOf(c, fieldType);
-      if (nested == nullptr || !nested->complete) ReportError(c, fieldType, Err::kNoSuchType);
-      field.typeName = upperType;
-      for (const RecordField& f : nested->fields) {
-        RecordField moved = f;
-        moved.name = field.name + "." + f.name;
-        // Inner offsets are moved to count from the outer record. If POINT has X at 0 and Y at 4,
-        // a field POS at offset 10 yields POS.X at 10 and POS.Y at 14. For an array of records
-        // these entries describe the first element.
-        moved.offset = static_cast<std::int32_t>(offset + f.offset);
-        inner.push_back(std::move(moved));
-      }
-      size = factor * nested->size;
-    }
-    std::string rest = NextToken(c);
-    if (rest != kEndOfLine) ReportError(c, rest, Err::kBadWord);
-    // Tested before the size is narrowed to 32 bits and before any field of this line is stored.
-    if (offset + size > kMostRecordBytes) ReportError(c, "TYPE too large: " + typeName);
-    field.size = static_cast<std::int32_t>(size);
-    // The outer field goes in ahead of its inner fields, which keeps the entries in ascending
-    // offset order for FieldOffset.
-    layout.fields.push_back(std::move(field));
-    for (RecordField& f : inner) layout.fields.push_back(std::move(f));
-    offset += size;
-  }
-  layout.size = static_cast<std::int32_t>(offset);
+    // A name used twice is reported ahead of anything wrong with the type.
+    RequireNewNames(c, layout, names, typeName);
+    const DeclaredType type = ReadFieldType(c, fieldType);
+    for (const DeclaredField& declared : names) AddField(c, layout, typeName, declared, type);
+  }
   layout.complete = true;
   s.TypeLayouts[static_cast<std::size_t>(t)] = std::move(layout);
 }
